When a start in the startup benchmark never reaches its page, the run says only that the start, the program or the bare window "never heard from its page". A missing binary, a crash, an early exit and a hang until the time limit all look the same, and whatever the process wrote to standard error is thrown away. The skip message should say how the failed start ended and quote the last lines it wrote, for warm-up starts as well as timed ones. Successful starts must be timed exactly as they are today.

`startOnce` already collects what is needed to explain a failed start, and then drops it. The child's standard error goes into a pipe, the parent appends every chunk to `seen`, and `seen` is searched only for `kFirstMessage`. When the message does not come, the function returns a `Start` whose `reached` is false, and `seen` disappears with the call. The wait status is lost as well, because `reap` passes a null pointer to `waitpid`.

The callers can therefore only give a fixed sentence. `timeStarts` skips with "the start never heard from its page", and the three benchmarks skip with a similar text when `warmedUp` returns false. For a benchmark that depends on a display, a session bus, a keyring and two executables, that sentence leaves the reader to run the program by hand to learn anything.

The failures really are different. `pipe` or `fork` can fail, `execl` can fail and leave the child to `_exit(127)`, the process can exit or die from a signal, it can close its standard error and live on, or it can simply stay silent until `kPatience` runs out. I want each of these to have its own wording, followed by the last lines of standard error, which is where a loader or toolkit normally states its complaint.

The natural carrier is `Start` itself. I add a `failure` string that is filled exactly when `reached` is false, so every caller that already checks `reached` has the explanation in hand. Printing `seen` directly to the benchmark's own standard error would be shorter, but the output would be detached from the benchmark it belongs to, and it would mix with the console table. The argument of `SkipWithError` is the place where the reason is shown next to the right name.

The wait status needs care. `reap` sends SIGTERM first, so a status collected afterwards may describe our own signal and not the process's fate. The failure path must ask whether the process has ended by itself before it sends anything. I split the polling out of `reap` into `waitForEnd`, which returns the wait status, or nothing when the patience given to it runs out. `reap` then uses it with 5 seconds, which matches the present 100 rounds of 50 milliseconds.

There is a small race to respect here. When a process exits, its descriptors are closed before it can be waited for, so the parent can see end of file on the pipe slightly before `waitpid` returns the pid. If I checked only once after end of file, a crash could be reported as a process that merely closed its standard error. I therefore allow one second after the pipe closes. After a timeout there is no such race, and a single check with zero patience is enough.

That single check after a timeout is still worthwhile. The comment near the end of `startOnce` says that the program's web processes may outlive it, and such a process probably inherits the pipe. The program can then be gone while the pipe stays open, and the loop runs its full 60 seconds. With the check, the message gives the real exit status or signal and does not claim that the program was silent.

A pid that has been waited for must not be signalled again, since the system may reuse it. For this reason the failure path calls `reap` only when `waitForEnd` returned nothing. On the successful path nothing has been waited for yet, so `reap` is called directly, as it is today. The measurement is unaffected, because `start.seconds` is still computed inside the loop at the moment the message is found, and the new work happens after the loop.

Exit status 127 gets its own wording, "it could not be run". It is what the forked child returns when `execl` comes back, and it is also the conventional status when the dynamic loader cannot find a library. In the second case the loader's text is in `seen` and is quoted after the wording, so the two situations can still be told apart. For a signal I give the number and the text from `strsignal`.

Standard error can be long, and a skip message is best kept on one line of the table. I quote only the last three lines that are not blank, joined with a vertical bar. For example, the text "a", blank, "b", "c", "d" gives "b | c | d". I cut only at line breaks, so that a multi-byte character is never split. When there is no text at all, the message says that nothing was written, which is itself useful information.

Take a program that writes "cannot open display" and exits with status 1. Under the present code, a timed run skips with "the start never heard from its page". Under the new code, it skips with "the start failed: it ended with exit status 1 before its first page message; it last wrote: cannot open display". If the bare window's executable is missing, the warm-up now gives "the first start of the bare window failed: it could not be run, and it wrote nothing".

The warm-up needs a different return type. `warmedUp` returns a bool, which has no room for a reason, so I replace it with `warmUpFailure`, which returns nothing once a first start has succeeded and the explanation otherwise. The `warm` array keeps its meaning, so a warm-up that fails is still attempted again by the next call. The three benchmarks then pass the text on, and the wording that distinguishes the program from the bare window moves into this one function.

The two failures before any process exists also need text. `errno` has to be read before another call can change it, so the `fork` failure is recorded before the parent closes its write end of the pipe. I also pass the messages to `SkipWithError` through `c_str()`. The benchmark library has declared that parameter as a C string in some versions and as a `std::string` in others, and the existing calls already pass `const char*`.

A benchmark program has no unit tests of its own, so I would check it by substituting small executables for the bare window. One should exit with a non-zero status after writing several lines, one should raise a signal, one should close its standard error and sleep, and one should keep silent past the limit. Each should give its own wording. An executable that prints the first-message text should still be timed with no `failure` set, and no child should remain after any of them.

@@ -17,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +41,7 @@
 struct Start {
   bool reached = false;
   double seconds = 0;
+  std::string failure; // why the page was not reached, when it was not
 };
 
 std::filesystem::path scratchFolder() {
@@ -46,16 +49,69 @@
   return std::filesystem::path(base ? base : "/tmp") / ("zindle-start-" + makeUuid());
 }
 
-// Waits for `pid` to end, killing it when it does not end on its own in time.
+// Waits up to `patience` for `pid` to end, looking at least once: its wait status,
+// or nothing when it still runs.
+std::optional<int> waitForEnd(pid_t pid, Clock::duration patience) {
+  const Clock::time_point begin = Clock::now();
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return status;
+    if (Clock::now() - begin >= patience)
+      return std::nullopt;
+    ::usleep(50'000);
+  }
+}
+
+// Stops `pid`, which nobody has waited for yet, killing it when it does not end in
+// time after being asked to.
 void reap(pid_t pid) {
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid)
-      return;
-    ::usleep(50'000);
-  }
+  if (waitForEnd(pid, std::chrono::seconds(5)))
+    return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// The last `count` lines of `text` that are not blank, in their order, joined into
+// one line.
+std::string lastLines(std::string_view text, int count) {
+  std::string joined;
+  for (; count > 0; --count) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+      break;
+    text = text.substr(0, last + 1);
+    const std::size_t lineBreak = text.rfind('\n');
+    const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string line(text.substr(begin));
+    joined = joined.empty() ? line : line + " | " + joined;
+    text = text.substr(0, begin);
+  }
+  return joined;
+}
+
+// Why a start never reached its page: from the wait status of a process that ended
+// on its own (nothing when it still ran), whether its standard error was `closed`,
+// and what it had written there.
+std::string failureOf(std::optional<int> status, bool closed, std::string_view seen) {
+  std::string failure;
+  if (status && WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    failure = "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else if (status && WEXITSTATUS(*status) == 127) {
+    // What the forked child, or the dynamic loader, exits with.
+    failure = "it could not be run";
+  } else if (status) {
+    failure = "it ended with exit status " + std::to_string(WEXITSTATUS(*status)) +
+              " before its first page message";
+  } else if (closed) {
+    failure = "it closed its standard error before its first page message";
+  } else {
+    failure = "it sent no page message in " + std::to_string(kPatience.count()) + " seconds";
+  }
+  const std::string said = lastLines(seen, 3);
+  return failure + (said.empty() ? ", and it wrote nothing" : "; it last wrote: " + said);
 }
 
 // The text of the store the program finds at its start, sealed with the storage key
@@ -78,9 +134,12 @@
   const std::filesystem::path script = home / "bootstrap.js";
   if (!bareScript.empty())
     std::ofstream(script, std::ios::binary) << bareScript;
+  Start start;
   int out[2];
-  if (::pipe(out) != 0)
-    return {};
+  if (::pipe(out) != 0) {
+    start.failure = std::string("it got no pipe for its standard error: ") + std::strerror(errno);
+    return start;
+  }
   const Clock::time_point begin = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -100,17 +159,21 @@
               static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (pid < 0)
+    start.failure = std::string("it could not be forked: ") + std::strerror(errno);
   ::close(out[1]);
-  Start start;
   std::string seen;
+  bool closed = false;
   while (pid > 0 && !start.reached && Clock::now() - begin < kPatience) {
     pollfd ready = {out[0], POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0)
       continue;
     char chunk[4096];
     const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-    if (got <= 0)
+    if (got <= 0) {
+      closed = true;
       break;
+    }
     seen.append(chunk, static_cast<std::size_t>(got));
     if (seen.find(kFirstMessage) != std::string::npos) {
       start.reached = true;
@@ -118,8 +181,17 @@
     }
   }
   ::close(out[0]);
-  if (pid > 0)
+  if (pid > 0 && start.reached) {
     reap(pid);
+  } else if (pid > 0) {
+    // Asked before it is stopped, so that the status is its own. An ending process
+    // closes its standard error a moment before it can be waited for.
+    const std::optional<int> status =
+        waitForEnd(pid, closed ? Clock::duration(std::chrono::seconds(1)) : Clock::duration::zero());
+    if (!status)
+      reap(pid);
+    start.failure = failureOf(status, closed, seen);
+  }
   // The program's web processes may still be writing their caches a moment after it
   // ended: a folder left behind then goes with the session's.
   std::error_code ignored;
@@ -140,28 +212,33 @@
   for (auto _ : state) {
     const Start start = startOnce(store, bareScript);
     if (!start.reached)
-      return state.SkipWithError("the start never heard from its page");
+      return state.SkipWithError(("the start failed: " + start.failure).c_str());
     state.SetIterationTime(start.seconds);
   }
 }
 
 // Each repetition calls the benchmark again, but only the first start of a session
 // (of the program or of the bare window) is left out: it fills the caches, and the
-// program's makes the storage key.
-bool warmedUp(bool program) {
+// program's makes the storage key. Returns why that start failed, or nothing once
+// one has reached its page.
+std::optional<std::string> warmUpFailure(bool program) {
   static bool warm[2] = {false, false};
   if (warm[program])
-    return true;
+    return std::nullopt;
   Store empty;
-  warm[program] = startOnce(program ? &empty : nullptr).reached;
-  return warm[program];
+  const Start start = startOnce(program ? &empty : nullptr);
+  warm[program] = start.reached;
+  if (start.reached)
+    return std::nullopt;
+  return std::string("the first start of the ") + (program ? "program" : "bare window") +
+         " failed: " + start.failure;
 }
 
 void BareWebKitWindow(benchmark::State& state) {
   if (const char* missing = missingSession())
     return state.SkipWithError(missing);
-  if (!warmedUp(false))
-    return state.SkipWithError("the bare window never heard from its page");
+  if (const std::optional<std::string> failure = warmUpFailure(false))
+    return state.SkipWithError(failure->c_str());
   timeStarts(state, nullptr);
 }
 
@@ -177,8 +254,8 @@
 void BareWebKitWindowWithBootstrap(benchmark::State& state) {
   if (const char* missing = missingSession())
     return state.SkipWithError(missing);
-  if (!warmedUp(false))
-    return state.SkipWithError("the bare window never heard from its page");
+  if (const std::optional<std::string> failure = warmUpFailure(false))
+    return state.SkipWithError(failure->c_str());
   timeStarts(state, nullptr, bootstrapOf(static_cast<int>(state.range(0))));
 }
 
@@ -200,8 +277,8 @@
 void StartToFirstPageMessage(benchmark::State& state) {
   if (const char* missing = missingSession())
     return state.SkipWithError(missing);
-  if (!warmedUp(true))
-    return state.SkipWithError("the program never heard from its page");
+  if (const std::optional<std::string> failure = warmUpFailure(true))
+    return state.SkipWithError(failure->c_str());
   const std::optional<Store> store = storeOf(static_cast<int>(state.range(0)));
   if (!store)
     return state.SkipWithError("the first start left no storage key in the keyring");
